The connect dialog has a check box for TLS, but its tests never tick it and never look at it. A fault that lost the choice, kept it after Cancel or used the wrong default port would go unnoticed. The tests should cover OK with the box ticked and cleared, including what is saved and offered the next time. They should also check the default port of 992, the switch between 23 and 992 in the port field, and that a refused port, Cancel or the close box leaves the TLS setting alone. The program's behaviour stays as it is.

The connect dialog returns three things to the application: a host, a port and whether the connection is to use TLS. The tests handle only the first two. Their helper `Answer` fills in `result`, `host` and `port` of a `fake::DialogAnswer` and leaves the fourth member, `secure`, at its default of false. Every answer built with it is therefore that of a user who did not tick the box.

The checks have the same gap. The first-use test looks at the opening host and port but not at the state of the box. The OK test compares `defaultConnection.host` and `defaultConnection.port` but not `defaultConnection.tls`. If the dialog logic dropped the user's TLS choice altogether, these tests would still pass, and the user would get a plain telnet connection after asking for a secure one.

The contract is already written down, so I can test it without changing the program. `ConnectDialogProc` takes an empty port field or 0 as 23, or as 992 with TLS. `PortForTls` exchanges one default port for the other when the box is turned and returns any other field text as it is. `ConnectionInfo` carries `tls`, which is kept in the settings file as `DefaultTLS` beside `Default`. The recording platform also stores the state of the box each dialog opened with.

The helper comes first. I give `Answer` a fourth parameter, `secure`, with a default of false. The existing calls compile unchanged and queue the same answers as before. A separate helper for secure answers would copy the same assignments for the sake of one flag, so the defaulted parameter is the smaller step and follows how `host` and `port` are declared.

One concrete input shows the difference. Today a test can only queue `Answer(1, "myhost", "")`, which has `secure` false, so the empty port becomes 23. With the new parameter it can queue `Answer(1, "myhost", "", true)`. The expected port is then 992, and both `theApp.secure` and the default connection's `tls` must be true. If the logic ignored the box, the first answer would still pass and the second would fail on all three values.

The existing OK test also gains from the flag, although its answers stay unticked. It already sets the host and port to values no case expects, so that a field the dialog leaves alone is caught. I do the same with `theApp.secure`, setting it to true before the dialog opens and expecting false afterwards. The comment there speaks of two values, so it has to say three.

I keep the ticked cases in a test of their own instead of adding a flag to the table of the plain ones. The plain test compares the whole settings file with an exact text, and a secure connection adds a `DefaultTLS` entry to that file. One shared loop would need a branch for the expected text, and I would have to fix the entry's exact position, which the declarations do not promise. The new test can still use `OkCase`, since its fields are the same.

To check what was saved I read the file back with a fresh `AppSettings`. This asks the question that matters to the user: whether the next start of the program finds the same host, port and TLS setting. Looking only at `theApp.settings` would not be enough, because a value can be right in memory and never reach the file. A small helper, `SavedConnection`, does the reading, because two of the new tests need it.

The ticked cases cover the places where TLS and the port meet. An empty field and "0" must both give 992, while "2323" must stay 2323. For "myhost:2424" with "992" in the port field, the port after the host wins, so myhost and 2424 are stored. "[::1]" with an empty field gives ::1 and 992. Each case then opens the dialog a second time and expects the stored host, the stored port and a ticked box.

Clearing the box needs a test of its own, because a stored `DefaultTLS=1` has to be overwritten. I start from a file with `Default=old|2323` and `DefaultTLS=1`, read it, and set `theApp.secure` to true. The dialog must open ticked, and OK with a cleared box and an empty port must give 23 and TLS off in the application, the settings and the file. A writer that touched the entry only when turning TLS on would pass the ticked cases and fail this one.

The port switch can be tested directly, without opening a dialog. "23" becomes "992" when TLS is turned on, and "992" becomes "23" when it is turned off. Texts such as "2323", "230", "99999" and "abc" must come back unchanged both ways, because a port the user typed must not be replaced. I leave out turning TLS on with "992" already in the field, since the comment on `PortForTls` does not spell that case out. The caption `SECURE_TEXT` is checked beside it.

Refused ports need a check with the box ticked as well. Inside the existing loop I queue the same bad fields a second time with TLS on and expect 2 again, with the previous host and port, no TLS in the application or its default connection, and still no settings file. The first pass through each case is unchanged, so no present check is lost. It guards against logic that stores the flag before it has looked at the ports.

Cancel and the close box have to leave TLS alone in both directions. A single direction would miss a fault that always clears the flag or always sets it. The new test runs results 2 and 0 with TLS first on and then off, and each time the queued answer carries the opposite state of the box. The opening state, `theApp.secure`, the default connection and the bytes of the file must all match the start. I use port 2323 in this file so that the default ports play no part in the result.

I leave the connect command alone. Whether choosing it also starts a connection still has to be checked, and a ticked box could then bring a TLS handshake into a test about opening a dialog. `ConnectDialogProc` is the right level for these cases, since it turns the user's answer into stored state. All of this is test code, and the expectations follow the documented behaviour, so nothing the program does changes.

@@ -96,11 +96,13 @@
     EXPECT_EQ(Lines(fake::Rec().boxes[0].text)[3].rfind("Version , compiled ", 0), 0u);
 }
 
-fake::DialogAnswer Answer(int result, const std::string& host = "", const std::string& port = "") {
+fake::DialogAnswer Answer(int result, const std::string& host = "", const std::string& port = "",
+                          bool secure = false) {
     fake::DialogAnswer a;
     a.result = result;
     a.host = host;
     a.port = port;
+    a.secure = secure;
     return a;
 }
 
@@ -111,6 +113,7 @@
     ASSERT_EQ(fake::Rec().dialogs.size(), 1u);
     EXPECT_EQ(fake::Rec().dialogs[0].host, "");
     EXPECT_EQ(fake::Rec().dialogs[0].port, "23");
+    EXPECT_FALSE(fake::Rec().dialogs[0].secure);
 }
 
 // An empty storedHost means that the host is stored as typed, so the plain cases can leave it out.
@@ -147,8 +150,9 @@
         SCOPED_TRACE(c.what);
         TestHome home;
         const std::string stored = c.storedHost.empty() ? c.host : c.storedHost;
-        // No case expects these two values, so a field that the dialog left alone fails the
+        // No case expects these three values, so a field that the dialog left alone fails the
         // checks.
+        theApp.secure = true;
         theApp.hostName = "previous";
         theApp.hostPort = 99;
         fake::Rec().dialogAnswers.push_back(Answer(1, c.host, c.port));
@@ -157,6 +161,8 @@
         EXPECT_EQ(theApp.hostPort, c.storedPort);
         EXPECT_EQ(theApp.settings.defaultConnection.host, stored);
         EXPECT_EQ(theApp.settings.defaultConnection.port, c.storedPort);
+        EXPECT_FALSE(theApp.secure);
+        EXPECT_FALSE(theApp.settings.defaultConnection.tls);
         EXPECT_EQ(home.ReadFile(home.SettingsPath()),
                   WithPlatformLineEnds("[Connections]\nDefault=" + stored + "|" + std::to_string(c.storedPort) + "\n"));
         // The second dialog is cancelled and serves only to show its opening texts: after
@@ -166,6 +172,75 @@
         ASSERT_EQ(fake::Rec().dialogs.size(), 2u);
         EXPECT_EQ(fake::Rec().dialogs[1].host, stored);
         EXPECT_EQ(fake::Rec().dialogs[1].port, std::to_string(c.storedPort));
+    }
+}
+
+// The default connection as the next start of the program would read it from the settings file.
+ConnectionInfo SavedConnection() {
+    AppSettings settings;
+    settings.ReadSettings();
+    return settings.defaultConnection;
+}
+
+TEST(ConnectDialog, OkWithTheCheckBoxTickedStoresTls) {
+    // With TLS an empty port field and 0 fall back to 992 instead of 23; any other port is taken as
+    // it is without TLS.
+    const OkCase cases[] = {
+        {"empty port", "myhost", "", 992},
+        {"port 0", "myhost", "0", 992},
+        {"another port", "myhost", "2323", 2323},
+        {"a port after the host wins", "myhost:2424", "992", 2424, "myhost"},
+        {"IPv6 in brackets, empty port", "[::1]", "", 992, "::1"},
+    };
+    for (const OkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHome home;
+        const std::string stored = c.storedHost.empty() ? c.host : c.storedHost;
+        fake::Rec().dialogAnswers.push_back(Answer(1, c.host, c.port, true));
+        EXPECT_EQ(ConnectDialogProc(fake::MainWindow()), 1);
+        EXPECT_EQ(theApp.hostName, stored);
+        EXPECT_EQ(theApp.hostPort, c.storedPort);
+        EXPECT_TRUE(theApp.secure);
+        EXPECT_TRUE(theApp.settings.defaultConnection.tls);
+        const ConnectionInfo saved = SavedConnection();
+        EXPECT_EQ(saved.host, stored);
+        EXPECT_EQ(saved.port, c.storedPort);
+        EXPECT_TRUE(saved.tls);
+        // Opened again, the dialog offers the choice with the box ticked.
+        fake::Rec().dialogAnswers.push_back(Answer(2));
+        ConnectDialogProc(fake::MainWindow());
+        ASSERT_EQ(fake::Rec().dialogs.size(), 2u);
+        EXPECT_EQ(fake::Rec().dialogs[1].host, stored);
+        EXPECT_EQ(fake::Rec().dialogs[1].port, std::to_string(c.storedPort));
+        EXPECT_TRUE(fake::Rec().dialogs[1].secure);
+    }
+}
+
+TEST(ConnectDialog, OkWithTheCheckBoxClearedTurnsTlsOff) {
+    TestHome home;
+    home.WriteSettings("[Connections]\r\nDefault=old|2323\r\nDefaultTLS=1\r\n");
+    theApp.settings.ReadSettings();
+    theApp.secure = true;
+    fake::Rec().dialogAnswers.push_back(Answer(1, "myhost", ""));
+    EXPECT_EQ(ConnectDialogProc(fake::MainWindow()), 1);
+    ASSERT_EQ(fake::Rec().dialogs.size(), 1u);
+    EXPECT_TRUE(fake::Rec().dialogs[0].secure);
+    EXPECT_EQ(theApp.hostPort, 23);
+    EXPECT_FALSE(theApp.secure);
+    EXPECT_FALSE(theApp.settings.defaultConnection.tls);
+    const ConnectionInfo saved = SavedConnection();
+    EXPECT_EQ(saved.host, "myhost");
+    EXPECT_EQ(saved.port, 23);
+    EXPECT_FALSE(saved.tls);
+}
+
+TEST(ConnectDialog, TheCheckBoxSwapsTheDefaultPortsOnly) {
+    EXPECT_STREQ(SECURE_TEXT, "&Secure (TLS)");
+    EXPECT_EQ(PortForTls("23", true), "992");
+    EXPECT_EQ(PortForTls("992", false), "23");
+    for (const char* port : {"2323", "230", "99999", "abc"}) {
+        EXPECT_EQ(PortForTls(port, true), port);
+        EXPECT_EQ(PortForTls(port, false), port);
     }
 }
 
@@ -199,6 +274,14 @@
         EXPECT_EQ(theApp.hostPort, 99);
         // A new TestHome has no settings file, so finding one would mean that something was saved.
         EXPECT_FALSE(std::filesystem::exists(home.SettingsPath()));
+        // With the check box ticked the same fields are refused too, and the tick is not kept.
+        fake::Rec().dialogAnswers.push_back(Answer(1, c.host, c.port, true));
+        EXPECT_EQ(ConnectDialogProc(fake::MainWindow()), 2);
+        EXPECT_EQ(theApp.hostName, "previous");
+        EXPECT_EQ(theApp.hostPort, 99);
+        EXPECT_FALSE(theApp.secure);
+        EXPECT_FALSE(theApp.settings.defaultConnection.tls);
+        EXPECT_FALSE(std::filesystem::exists(home.SettingsPath()));
     }
     EXPECT_STREQ(PORT_RANGE_TEXT, "Port must be a number from 1 to 65535");
 }
@@ -228,6 +311,28 @@
     }
 }
 
+TEST(ConnectDialog, CancelAndCloseKeepTlsAsItWas) {
+    for (int result : {2, 0}) {
+        for (bool tls : {true, false}) {
+            SCOPED_TRACE(std::to_string(result) + (tls ? " with TLS" : " without TLS"));
+            TestHome home;
+            const std::string ini =
+                std::string("[Connections]\r\nDefault=old|2323\r\nDefaultTLS=") + (tls ? "1" : "0") + "\r\n";
+            home.WriteSettings(ini);
+            theApp.settings.ReadSettings();
+            theApp.secure = tls;
+            // The user turned the check box before leaving the dialog.
+            fake::Rec().dialogAnswers.push_back(Answer(result, "typed", "1234", !tls));
+            EXPECT_EQ(ConnectDialogProc(fake::MainWindow()), result);
+            ASSERT_EQ(fake::Rec().dialogs.size(), 1u);
+            EXPECT_EQ(fake::Rec().dialogs[0].secure, tls);
+            EXPECT_EQ(theApp.secure, tls);
+            EXPECT_EQ(theApp.settings.defaultConnection.tls, tls);
+            EXPECT_EQ(home.ReadFile(home.SettingsPath()), ini);
+        }
+    }
+}
+
 TEST(ConnectDialog, TheConnectCommandRunsTheDialogOwnedByTheMainWindow) {
     TestHome home;
     theApp.hostName = "current";
